The event sequences of a successful pass and two of the keyed-track checks run only with Render. RenderReference, which other tests take as the yardstick, can therefore drift in its messages, its bitmap calls or its track evaluation without those tests noticing. Hold both passes to the same sequences and the same keyed-track checks, and let the test names say which pass failed. The keyed-track tests also end in failure in every case, so please cover a keyed pass that completes: its answer, its events, its track reads, the values it leaves and the frame it returns.

The gap shows in how the suites pick their pass. Failures combines its cases with both &GlowFilter::Render and &GlowFilter::RenderReference, but Sequences takes a bare SequenceCase and hands &GlowFilter::Render to RunPass. The successful order of reads, progress messages, abort queries and write-backs is therefore pinned for one pass only in this suite, including the edge frames of width 0 and height 0.

The keyed tests have the same hole. AbsentChannelEvaluatesNoTrack and FrameTooLargeFailsBeforeAnyReadWithTheTracksEvaluated both name &GlowFilter::Render. Only NoBitmapAnswersZeroAndDoesNothing calls both passes, and it does so one after the other on one filter, so a wrong event count or track read there would not say which pass caused it.

This matters because the reference is what Render is measured against. GlowFilter describes RenderReference as the straightforward pass and Render as giving the same bits faster. If the reference evaluated its tracks at another moment, or walked an empty frame differently, comparisons against it would rest on a pass whose own conduct is checked less strictly than the one under test.

I expect the new instances to hold with the program as it stands. RenderPass is documented as owning the frame steps, with the two glows differing only in how they spread a line, so the events should be identical. That both entries evaluate the tracks through the same steps is probably so as well, and the keyed instances are what pins it down.

For Sequences I make the parameter a tuple of SequenceCase and Pass, the shape Failures already uses. The alternative is to run both passes inside the test body, either in a loop or with two blocks. I reject that because a failure would then need a trace to identify the pass, and because the file already has an idiom for this with ::testing::Combine.

Combine needs one generator for the cases, so the seven sequences move into a SEQUENCE_CASES vector read through ::testing::ValuesIn. Their names, sizes, source modes and scripts stay as they are. Leaving them inline under Combine would also work, but it would push the long list one level deeper and leave it laid out unlike the failure cases, which come from a vector.

Two instances of one case cannot share a name in googletest. Failures solves this with a lambda that appends "_Render" or "_Reference". Sequences now needs the same thing, so I turn the lambda into a small template, CaseName, which works for any case type with a name field, and I put the choice of word in PassName. The names that Failures produces stay the same.

The sequence names do change. The case "one pixel" is today a single instance called one_pixel. Afterwards it is two, one_pixel_Render and one_pixel_Reference, and the suite grows from seven instances to fourteen. A saved test filter that spells out the full old name would stop matching, which is a fair price for seeing the pass in the output.

KeyedFilter becomes a TestWithParam fixture over Pass, and its tests become TEST_P. I could leave the no-bitmap test as a plain TEST_F, since it covers both passes already, but then one fixture would produce two suites with different names. As a parameterised test it calls (filter.*GetParam())(progress.Handle()) and keeps all its checks, now separately for each pass. Its comment speaks of one pass accordingly.

Of the three keyed tests, none expects an answer of 1: one lacks the channel, one has no bitmap and one has a frame too large to hold. So nothing here shows that a pass which gets through actually glows with the values of the keys. An evaluation that filled the fields only after the parameters had been handed on would satisfy all three.

The new CompletePassGlowsWithTheKeyValues closes that. The fields start at threshold 128 and size 2, as the absent-channel test confirms by finding them untouched. After a complete pass the filter must hold threshold 10, size 3 and red 32767, with an answer of 1, the whole script of events and three track reads. The read count matters because a pass that evaluated the tracks again for each line could still end with the right fields.

For the pixels I compare with a second filter that has no keys and gets the same values written straight into its fields, run through RenderReference. That avoids hard-coded pixel numbers and isolates the question of whether the keys reached the glow. When the parameter is itself RenderReference the comparison is still useful, since one side takes its values from tracks and the other from fields. The threshold is pinned by the field check, because the source frame's black and white pixels probably do not tell 10 from 128.

The too-large frame and the complete pass expect the same threshold, size and colour. I put those checks in ExpectKeyValues so the explanation of the cut from 32767.5 to 32767 stays in one place. The helper takes only the PassOutcome. The number of track reads stays in the tests, because it comes from the fixture and not from the outcome.

The edge cases to watch are the empty frames under the reference. With width 0 the lines must still be walked with a count of 0, and with height 0 the log must be empty, while both answer 1. Nothing outside these tests has to change, and no present expectation is loosened: the same checks simply run for one more pass, next to the one new test.

@@ -66,6 +66,14 @@
     return name;
 }
 
+std::string PassName(Pass pass) { return pass == &GlowFilter::Render ? "Render" : "Reference"; }
+
+// Each case runs with both passes, and the suffix keeps the two names apart, as googletest requires.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Pass>>& info) {
+    return Identifier(std::get<0>(info.param).name) + "_" + PassName(std::get<1>(info.param));
+}
+
 struct SequenceCase {
     const char* name;
     int width, height;
@@ -73,38 +81,41 @@
     std::vector<PassEvent> expected;
 };
 
-class Sequences : public ::testing::TestWithParam<SequenceCase> {};
+class Sequences : public ::testing::TestWithParam<std::tuple<SequenceCase, Pass>> {};
 
 // Both channels are present in every case, so the channel modes get past their request and the
 // whole sequence can be compared.
 TEST_P(Sequences, FollowTheLines) {
-    const SequenceCase& c = GetParam();
+    const SequenceCase& c = std::get<0>(GetParam());
     Frame frame(c.width, c.height, WHITE);
     frame.AddMaterialChannel();
     frame.AddObjectChannel();
     GlowFilter filter;
     filter.sourceMode = c.sourceMode;
     filter.colorSource = COLOR_FROM_USER;
-    PassOutcome outcome = RunPass(filter, frame, &GlowFilter::Render);
+    PassOutcome outcome = RunPass(filter, frame, std::get<1>(GetParam()));
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.events, c.expected);
 }
 
 // Width 0 still gives every read and put, each with count 0, while height 0 gives an empty log;
 // both still have to answer 1.
-INSTANTIATE_TEST_SUITE_P(
-    Render, Sequences,
-    ::testing::Values(SequenceCase{"frame of three lines", 2, 3, SOURCE_WHOLE_IMAGE, Script(2, 3).Whole().events},
-                      SequenceCase{"height 1 sends line 0 of 0", 3, 1, SOURCE_WHOLE_IMAGE, Script(3, 1).Whole().events},
-                      SequenceCase{"one pixel", 1, 1, SOURCE_WHOLE_IMAGE, Script(1, 1).Whole().events},
-                      SequenceCase{"width 0 still walks the lines", 0, 3, SOURCE_WHOLE_IMAGE,
-                                   Script(0, 3).Whole().events},
-                      SequenceCase{"height 0 sends nothing", 3, 0, SOURCE_WHOLE_IMAGE, Script(3, 0).Whole().events},
-                      SequenceCase{"material mode asks for channel 2 first", 2, 2, SOURCE_MATERIAL_CHANNEL,
-                                   Script(2, 2).ChannelRequest(CHANNEL_MATERIAL_EFFECTS).Whole().events},
-                      SequenceCase{"object mode asks for channel 4 first", 2, 2, SOURCE_OBJECT_CHANNEL,
-                                   Script(2, 2).ChannelRequest(CHANNEL_OBJECT).Whole().events}),
-    [](const ::testing::TestParamInfo<SequenceCase>& info) { return Identifier(info.param.name); });
+const std::vector<SequenceCase> SEQUENCE_CASES = {
+    {"frame of three lines", 2, 3, SOURCE_WHOLE_IMAGE, Script(2, 3).Whole().events},
+    {"height 1 sends line 0 of 0", 3, 1, SOURCE_WHOLE_IMAGE, Script(3, 1).Whole().events},
+    {"one pixel", 1, 1, SOURCE_WHOLE_IMAGE, Script(1, 1).Whole().events},
+    {"width 0 still walks the lines", 0, 3, SOURCE_WHOLE_IMAGE, Script(0, 3).Whole().events},
+    {"height 0 sends nothing", 3, 0, SOURCE_WHOLE_IMAGE, Script(3, 0).Whole().events},
+    {"material mode asks for channel 2 first", 2, 2, SOURCE_MATERIAL_CHANNEL,
+     Script(2, 2).ChannelRequest(CHANNEL_MATERIAL_EFFECTS).Whole().events},
+    {"object mode asks for channel 4 first", 2, 2, SOURCE_OBJECT_CHANNEL,
+     Script(2, 2).ChannelRequest(CHANNEL_OBJECT).Whole().events},
+};
+
+INSTANTIATE_TEST_SUITE_P(Render, Sequences,
+                         ::testing::Combine(::testing::ValuesIn(SEQUENCE_CASES),
+                                            ::testing::Values(&GlowFilter::Render, &GlowFilter::RenderReference)),
+                         CaseName<SequenceCase>);
 
 // A frame of five lines with one white source in the middle: a complete
 // pass glows lines 0 to 4.
@@ -211,12 +222,7 @@
 INSTANTIATE_TEST_SUITE_P(Render, Failures,
                          ::testing::Combine(::testing::ValuesIn(FAILURE_CASES),
                                             ::testing::Values(&GlowFilter::Render, &GlowFilter::RenderReference)),
-                         [](const ::testing::TestParamInfo<std::tuple<FailureCase, Pass>>& info) {
-                             // Each case runs with both passes, and the suffix keeps the two names
-                             // apart, as googletest requires.
-                             return Identifier(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == &GlowFilter::Render ? "_Render" : "_Reference");
-                         });
+                         CaseName<FailureCase>);
 
 class NegativeSizes : public ::testing::TestWithParam<std::tuple<float, Pass>> {};
 
@@ -255,7 +261,7 @@
 };
 
 // The filter with its three tracks holding values other than its fields.
-class KeyedFilter : public ::testing::Test {
+class KeyedFilter : public ::testing::TestWithParam<Pass> {
 protected:
     void SetUp() override {
         filter.colorSource = COLOR_FROM_USER;
@@ -292,10 +298,10 @@
 
 // The channel is looked for before the tracks are evaluated, so the filter keeps its own values.
 // The red key of 0.5 would have turned FULL into 32767.
-TEST_F(KeyedFilter, AbsentChannelEvaluatesNoTrack) {
+TEST_P(KeyedFilter, AbsentChannelEvaluatesNoTrack) {
     filter.sourceMode = SOURCE_OBJECT_CHANNEL;
     Frame frame = SourceFrame();
-    PassOutcome outcome = RunPass(filter, frame, &GlowFilter::Render);
+    PassOutcome outcome = RunPass(filter, frame, GetParam());
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(TrackReads(), 0u);
     EXPECT_EQ(outcome.threshold, 128.0f);
@@ -303,27 +309,20 @@
     EXPECT_EQ(outcome.color.r, FULL);
 }
 
-// Calls the passes directly, since RunPass would set a source. The window is real, so any message
+// Calls the pass directly, since RunPass would set a source. The window is real, so any message
 // sent would be logged.
-TEST_F(KeyedFilter, NoBitmapAnswersZeroAndDoesNothing) {
+TEST_P(KeyedFilter, NoBitmapAnswersZeroAndDoesNothing) {
     std::vector<PassEvent> events;
     ProgressWindow progress(&events);
     filter.SetSource(nullptr);
-    EXPECT_EQ(filter.Render(progress.Handle()), 0);
-    EXPECT_EQ(filter.RenderReference(progress.Handle()), 0);
+    EXPECT_EQ((filter.*GetParam())(progress.Handle()), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(TrackReads(), 0u);
     EXPECT_EQ(filter.size, 2.0f);
 }
 
-// The tracks are evaluated before the frame's size is rejected, so the filter holds the key values
-// although the pass fails.
-TEST_F(KeyedFilter, FrameTooLargeFailsBeforeAnyReadWithTheTracksEvaluated) {
-    HugeBitmap huge;
-    PassOutcome outcome = RunPassOn(filter, huge, &GlowFilter::Render);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_TRUE(outcome.events.empty());
-    EXPECT_EQ(TrackReads(), 3u);
+// What the filter's fields hold once the keys of KeyedFilter are evaluated.
+void ExpectKeyValues(const PassOutcome& outcome) {
     EXPECT_EQ(outcome.threshold, 10.0f);
     EXPECT_EQ(outcome.size, 3.0f);
     // Colour keys are scaled by 65535 and cut: 0.5 gives 32767.5 and so 32767, and 0.25 gives
@@ -334,4 +333,37 @@
     EXPECT_EQ(outcome.color.a, FULL);
 }
 
+// The tracks are evaluated before the frame's size is rejected, so the filter holds the key values
+// although the pass fails.
+TEST_P(KeyedFilter, FrameTooLargeFailsBeforeAnyReadWithTheTracksEvaluated) {
+    HugeBitmap huge;
+    PassOutcome outcome = RunPassOn(filter, huge, GetParam());
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.events.empty());
+    EXPECT_EQ(TrackReads(), 3u);
+    ExpectKeyValues(outcome);
+}
+
+// Each track is read once for the whole pass, not once a line, and the glow is that of a filter
+// without keys whose fields hold the key values.
+TEST_P(KeyedFilter, CompletePassGlowsWithTheKeyValues) {
+    Frame frame = SourceFrame();
+    PassOutcome outcome = RunPass(filter, frame, GetParam());
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.events, Script(W, H).Whole().events);
+    EXPECT_EQ(TrackReads(), 3u);
+    ExpectKeyValues(outcome);
+
+    GlowFilter plain;
+    plain.colorSource = COLOR_FROM_USER;
+    plain.threshold = 10.0f;
+    plain.size = 3.0f;
+    plain.color = {32767, 16383, FULL, FULL};
+    std::vector<BMM_Color_64> glowed = RunPass(plain, frame, &GlowFilter::RenderReference).pixels;
+    EXPECT_TRUE(SameFrames(glowed, outcome.pixels, W));
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, KeyedFilter, ::testing::Values(&GlowFilter::Render, &GlowFilter::RenderReference),
+                         [](const ::testing::TestParamInfo<Pass>& info) { return PassName(info.param); });
+
 }  // namespace
